EffectProjectile can leave a missing or misplaced impact when the data behind a hit is bad. If impactTemplate fails to load, the shot disappears with no effect. If the first contact has a zero or NaN normal, the effect has no meaningful facing, even when another contact has a sound one. A shot with negative speed that collides without contacts gets an effect facing into the surface.

A failed template should give the spark burst plus a warning naming the shot. Facing should come from a usable contact, otherwise from against the real direction of flight.

A hit has to turn a Collision into a point and a facing, and then into a visible object. Both halves trust their input too much. onCollisionEnter copies the point and normal of collision.contacts.front() whenever the contact list is not empty, and passes the normal straight to lookRotation. spawnImpact calls world.instantiate when impactTemplate is set, and builds the sparks only in the else branch.

The template half is the more visible failure. World::instantiate is documented to return nullptr, with error lines, when a template does not load. In that case impact stays null, the final check on impact skips the timed destroy, and spawnImpact returns null. onCollisionEnter ignores that return value, so the shot vanishes with nothing on screen at the point of the hit. The spark burst needs no template and is already the default look, so it is the natural substitute.

The simplest way to get there is to stop treating the two sources as exclusive. The template is tried first, and the sparks are built whenever impact is still null afterwards. This covers both the unset template and the failed one without a second copy of the particle settings. I also want a warning at that point. The error lines from instantiate probably describe the template, but they cannot be relied on to say which shot asked for it, and the object path does that. It follows the wording of the existing warning about a missing PhysicsBody.

The facing half goes wrong when a contact exists but its normal is degenerate. Take a shot with contacts at (0, 1, 5) with normal (0, 0, 0) and at (0.1, 1, 5) with normal (0, 0, -1). The present lines choose the first contact and call lookRotation on the zero vector. Whatever that function returns, it cannot be a facing derived from the surface. The new lines skip the first contact and return (0.1, 1, 5) with (0, 0, -1). I take the point and the normal from the same contact, because a normal borrowed from elsewhere could belong to a different part of the struck shape.

If no contact has a usable normal, the first contact's point is still better than the shot's own position, so I keep that point and only replace the normal with the reversed heading. An empty contact list keeps the shot's position, as today. A collision whose first normal is sound returns that first contact immediately, so ordinary hits get the same point and normal as before.

For the usability test I compare the squared length with 1e-6, which corresponds to a length of 0.001. Contact normals should be unit vectors, so the limit is far below any sound value. I write the check as "greater than" because a NaN component makes the sum NaN and the comparison false, so such a normal is rejected without a separate check. I compute the sum from x, y and z directly, which avoids depending on a vector helper that I would have to look up. I do not normalise the accepted normal, since that would alter the value that lookRotation receives for good contacts.

The fallback direction has its own flaw. It uses -self.forward(), described as facing back against the heading, but onStart sets the velocity to o.forward() * speed. With speed at -25 and forward at (0, 0, 1), the shot flies at (0, 0, -25). On a collision without contacts the present lines give the normal (0, 0, -1), which points onward into the surface. With the sign of speed taken into account, the heading is (0, 0, -1) and the fallback normal is (0, 0, 1), back towards where the shot came from. I considered reading the body's velocity instead, but by the time the collision step runs the simulation has probably already changed it by the bounce. The sign of speed is stable, and a zero or positive speed gives the same fallback as now.

The choice of pose fits in a small file-local function that takes the collision, the position and the heading, so the class declaration does not change. Once the sparks cover the failed template, impact is always set at the end of spawnImpact, and the timed destroy needs to test only impactLifetime. The substitute burst therefore gets the same impactLifetime as any other impact. The damage message and the destruction of the shot keep their place after the effect.

Tests should pin down a template that fails to load, expecting one object named after the shot with " Impact" appended and a warning. They should also call onCollisionEnter with a zero normal ahead of a sound one, with only zero normals, and with no contacts at both positive and negative speed, checking position and forward each time. A case with a sound first normal followed by a different one should confirm that the first contact still wins.

@@ -2,12 +2,45 @@
  * Launches a shot once at start and, on its first collision, trades it for an impact effect and a
  * damage message. onStart sets the velocity a single time, so the physics body carries the flight
  * with no per-frame code here. onCollisionEnter settles the place and facing, then hands them to
- * spawnImpact, which makes the effect a separate object so that it outlives the shot.
+ * spawnImpact, which makes the effect a separate object so that it outlives the shot. Contacts
+ * without a usable normal and a template that does not load each have a fallback, so that a hit
+ * still shows.
  */
 #include "platform/kit/effect_projectile.h"
 #include "platform/kit/messages.h"
 
 namespace ts {
+
+namespace {
+
+// Squared length up to which a contact normal counts as no direction at all. Sound normals have
+// length 1, so only degenerate ones fall under it.
+constexpr float kMinNormalLengthSquared = 1e-6f;
+
+// Whether `normal` gives a direction to face. A NaN component fails the comparison as well.
+bool hasDirection(Vec3 normal) {
+  const float lengthSquared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+  return lengthSquared > kMinNormalLengthSquared;
+}
+
+// Where an impact sits and the direction it faces.
+struct ImpactPose {
+  Vec3 point;
+  Vec3 normal;
+};
+
+// The first contact with a usable normal gives both values, so that they belong together. Without
+// one the effect faces back against the shot's heading, at the first contact or, for a collision
+// that carries no contacts, at the shot's own position.
+ImpactPose settleImpact(const Collision& collision, Vec3 position, Vec3 heading) {
+  if (collision.contacts.empty()) return {position, -heading};
+  // Contact normals point from the struck shape towards the shot: away from the surface.
+  for (const auto& contact : collision.contacts)
+    if (hasDirection(contact.normal)) return {contact.point, contact.normal};
+  return {collision.contacts.front().point, -heading};
+}
+
+}  // namespace
 
 void EffectProjectile::onStart() {
   GameObject& o = gameObject();
@@ -26,16 +59,10 @@
   if (hit_) return;
   hit_ = true;
   GameObject& self = gameObject();
-  // Fallback for a collision that carries no contacts: the effect sits at the shot's own position
-  // and faces back against its heading.
-  Vec3 point = self.position();
-  Vec3 normal = -self.forward();
-  if (!collision.contacts.empty()) {
-    point = collision.contacts.front().point;
-    // Contact normals point from the struck shape towards the shot: away from the surface.
-    normal = collision.contacts.front().normal;
-  }
-  spawnImpact(point, lookRotation(normal));
+  // A negative speed flies the shot backwards: its heading is then opposite to its forward.
+  const Vec3 heading = speed < 0.0f ? -self.forward() : self.forward();
+  const ImpactPose pose = settleImpact(collision, self.position(), heading);
+  spawnImpact(pose.point, lookRotation(pose.normal));
   if (GameObject* struck = collision.gameObject.get())
     struck->sendMessage(kRecieveDamage, Value(damage), SendOptions::RequireReceiver);
   engine().world().destroy(&self);
@@ -46,7 +73,12 @@
   GameObject* impact = nullptr;
   if (impactTemplate) {
     impact = world.instantiate(*impactTemplate, point, rotation);
-  } else {
+    // Bad template data: say which shot asked for it and show the sparks instead.
+    if (!impact)
+      Log::warn("EffectProjectile on \"", gameObject().path(),
+                "\": the impact template did not load; using the spark burst");
+  }
+  if (!impact) {
     impact = world.createObject(gameObject().name() + " Impact");
     impact->setPositionAndRotation(point, rotation);
     // Off while it is set up, so the burst plays with these fields when it comes on.
@@ -68,7 +100,7 @@
     fx->texture = engine().resources().load<Texture>("fx/spark");
     impact->setActive(true);
   }
-  if (impact && impactLifetime > 0.0f) world.destroy(impact, impactLifetime);
+  if (impactLifetime > 0.0f) world.destroy(impact, impactLifetime);
   return impact;
 }
 
